`DeviationOf` understates how far apart two results are. Its weight should say how much of the value differs, so that the nearest of several candidates can be picked. Today a scalar whose value and both errors differ weighs 1, and a trace with differing samples ignores differences in `x_step`, `sequence_number`, `flags` and header. The wrong candidate can therefore be called nearest. The weight should count every differing number when units and length agree. The reported field and its numbers should stay the same for values that differ. Equal values, which the function is not meant for, may weigh 0.

The weight of a `Deviation` exists for one purpose: `Expansion::Consider` keeps the deviation with the smallest weight, and that one is later put into words as the nearest. The declaration describes `weight` as how much of the value differs. The code that fills it does not live up to that description, because it stops at the first field that differs and takes the weight from that field alone.

For a `VALUE`, the present `OfHeld` checks the units, then `val`, then `minus_err`, and falls through to `plus_err`. Each of the number branches returns the result of `OfNumbers`, which describes one differing number with a weight of 1. A scalar in which only `val` is off and a scalar in which all three numbers are off therefore get the same weight.

Take an expected scalar with `val` 1.25 and both errors 0.5. One candidate differs in `val` only, with 1.5 on the other side. A second candidate has 1.5 for `val` and 0.25 for both errors. At present both weigh 1, so the choice between them probably depends on nothing better than which was considered first. With every number counted, the first weighs 1 and the second weighs 3, while both still report the field "value" with 1.5 and 1.25.

For a trace the effect is worse, because the order can be reversed. When any sample differs, the result of `OfSamples` is returned at once, and its weight is the number of differing samples. The fields `x_step`, `sequence_number`, `flags` and `header` are not looked at in that case. When the samples agree, the first of those remaining fields to differ is returned with weight 1, whatever the later ones hold.

As an example, candidate A differs in one sample, in `x_step`, in `flags` and in four header words. Candidate B differs in two samples and in nothing else. Today A weighs 1 and B weighs 2, so A counts as nearer although its description of the trace is mostly wrong. With all numbers counted, A weighs 1 + 1 + 1 + 4 = 7 and B still weighs 2, so B is the nearer one.

The field that gets reported has to remain the first in the present order. A person who reads the message needs one concrete place to start, and the order from samples to header already provides it. So I need two things from a comparison: the first difference in full, and the sum of the weights of all differences. A small class, `Differences`, holds exactly these two. Its `Add` stores the first part that has a weight, and adds only the weight of every later part.

I considered leaving the chain of early returns in place and computing the weight in a separate counting function. That would list the fields twice, once to find the first difference and once to count, and the two lists could drift apart when the record gains a field. With the collector, each field is named once, and the order of the calls is the order of reporting.

`OfSamples` fits this without any change to its code. It already returns a deviation whose weight is the count of differing samples, and 0 when they all agree, so `Add` can take its result directly and ignore a weight of 0. Only the comment above it needs mending, because it says that a trace with 2 differing points is nearer than one with 5. That is now true only if the rest of the two traces is equal.

The header needs the same treatment as the samples. At present `std::mismatch` finds the first differing word, and the weight is 1 however many words differ. I replace it with `OfHeader`, which records the index of the first differing word and counts all of them. It leaves `expected`, `recorded` and `steps` at 0, as they are today for a header, because `OfNumbers` is currently called there with 0.0 twice. I count words singly rather than the header as one unit, since samples are counted singly too and the weight then has one meaning: the number of numbers that differ.

Floating-point numbers must still be compared with `SameBits`, not with `!=`. A positive and a negative zero have different bits and count as a difference, although they are 0 steps apart, while numbers that are both NaN count as one and the same. That is also why the collector decides by weight and never by `steps`. The integers `sequence_number` and `flags` are compared in their own type first and converted to `double` only for the report, just as the present code does.

The fields that make the whole value differ must not enter the sum. Units and length still return early with `kWholeValue`, which is the largest `std::size_t`, and adding anything to it would wrap around to a tiny weight. The early return for the length is needed anyway, because `OfSamples` indexes both sequences with the same counter. I also do not count numbers once the units differ: 3 in one unit and 3 in another are not the same quantity, so a count of equal or unequal numbers would say little.

One outcome changes outside the declared use. For two scalars that agree in everything, the present code falls through to `plus_err` with weight 1, and for two equal traces it reports a header word one past the last. `DeviationOf` is declared for values that differ, so neither answer was ever meaningful. With the collector, such a pair gives an empty `Deviation` with weight 0, which at least does not name a field that is fine. The caller in `Expansion.cpp` probably asks only after the values have been found to differ, which is worth checking.

The cost is negligible. For a trace with differing samples, the additional work is a handful of scalar comparisons and a pass over the header words, after a loop that has already visited every sample. A `Deviation` holds a short string, so copying the first one into the collector is cheap as well.

Tests should pin down the two examples above: weights 1 and 3 for the scalars with "value" reported for both, and weights 7 and 2 for the traces with "samples" reported and `points` equal to 1 and 2. A further case should have equal samples but differing `x_step` and two differing header words, which gives the field "x_step" and weight 3. Finally, a value with other units must still weigh more than a trace in which every number differs.

@@ -20,7 +20,8 @@
 
 // Weight of a deviation in a field that makes the whole value differ (kind, units, length).
 // Expansion::Consider keeps the deviation with the smallest weight, so a value with this weight
-// loses to any value in which only some numbers differ.
+// loses to any value in which only some numbers differ. It is returned as it stands and never added
+// to another weight, because the sum would wrap around to a small one.
 constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
 
 /// Numbers in their order, so that neighbours are 1 apart and both zeros are one.
@@ -58,8 +59,8 @@
   return deviation;
 }
 
-// One number differs, so the weight is 1. Both numbers are stored as double, but steps are counted
-// in T's own precision.
+// One number differs, so the weight is 1; Differences adds up the weights where a value has several
+// numbers. Both numbers are stored as double, but steps are counted in T's own precision.
 template <class T>
 Deviation OfNumbers(const char* field, T expected, T recorded) {
   Deviation deviation;
@@ -71,25 +72,64 @@
   return deviation;
 }
 
+// Collects the differences between two values, field by field. The first one added is the one that
+// is reported, so fields are added in the order in which they matter to a reader. The weight is the
+// sum over all of them: the count of numbers that differ, whichever field they stand in.
+class Differences {
+ public:
+  // Takes a part of the value that has been compared already. Weight 0 means that it agrees.
+  void Add(const Deviation& part) {
+    if (part.weight == 0) return;
+    if (total_.weight == 0) {
+      total_ = part;
+    } else {
+      total_.weight += part.weight;
+    }
+  }
+
+  // Floating-point numbers differ when their bits do, so 0.0 and -0.0 count although they are 0
+  // steps apart.
+  template <class T>
+  void AddNumbers(const char* field, T expected, T recorded) {
+    if (!SameBits(expected, recorded)) Add(OfNumbers(field, expected, recorded));
+  }
+
+  // Integers are compared in their own type and converted only for the report.
+  template <class T>
+  void AddIntegers(const char* field, T expected, T recorded) {
+    if (expected != recorded) {
+      Add(OfNumbers(field, static_cast<double>(expected), static_cast<double>(recorded)));
+    }
+  }
+
+  // The first difference, with the weight of all. Without any difference, no field and weight 0.
+  const Deviation& Total() const { return total_; }
+
+ private:
+  Deviation total_;
+};
+
 // Both 32-bit integers fit a double exactly, so steps are counted between the doubles.
 Deviation OfHeld(CORBA::Long expected, CORBA::Long recorded) {
   return OfNumbers("value", static_cast<double>(expected), static_cast<double>(recorded));
 }
 
 // The fields are checked in the order units, val, minus_err, plus_err, and only the first that
-// differs is reported. plus_err is reported once the earlier three agree.
+// differs is reported. With equal units, the weight is the count of the three numbers that differ.
+// Numbers in different units are not compared, because they do not mean the same.
 Deviation OfHeld(const VALUE& expected, const VALUE& recorded) {
   if (FromRecord(expected.units) != FromRecord(recorded.units)) return WholeField("units");
-  if (!SameBits(expected.val, recorded.val)) return OfNumbers("value", expected.val, recorded.val);
-  if (!SameBits(expected.minus_err, recorded.minus_err)) {
-    return OfNumbers("minus_err", expected.minus_err, recorded.minus_err);
-  }
-  return OfNumbers("plus_err", expected.plus_err, recorded.plus_err);
-}
-
-// Needs equal sample counts, which the caller at 181 checks first. Every differing sample is
-// counted, the numbers and steps come from the first one, and the weight is the count. So a trace
-// with 2 differing points is nearer than one with 5. With no difference, points and weight stay 0.
+  Differences differences;
+  differences.AddNumbers("value", expected.val, recorded.val);
+  differences.AddNumbers("minus_err", expected.minus_err, recorded.minus_err);
+  differences.AddNumbers("plus_err", expected.plus_err, recorded.plus_err);
+  return differences.Total();
+}
+
+// Needs equal sample counts, which the caller checks first. Every differing sample is counted, the
+// numbers and steps come from the first one, and the weight is the count. So a trace with 2
+// differing points is nearer than one with 5 if the rest of both is equal. With no difference,
+// points and weight stay 0.
 Deviation OfSamples(const BT_DATA& expected, const BT_DATA& recorded) {
   Deviation deviation;
   for (CORBA::ULong i = 0; i < expected.samples.length(); ++i) {
@@ -106,8 +146,24 @@
   return deviation;
 }
 
+// Every differing header word is counted in the weight, like a sample. Only the index of the first
+// one is reported; the numbers and steps stay 0. With no difference, the weight stays 0.
+Deviation OfHeader(const BT_DATA& expected, const BT_DATA& recorded) {
+  Deviation deviation;
+  for (std::size_t i = 0; i < std::size(expected.header); ++i) {
+    if (expected.header[i] == recorded.header[i]) continue;
+    if (deviation.weight == 0) {
+      deviation.field = "header";
+      deviation.first = i;
+    }
+    ++deviation.weight;
+  }
+  return deviation;
+}
+
 // Checks, in this order: length, units, samples, x_step, sequence_number, flags, header. The first
-// mismatch wins.
+// mismatch is reported. A mismatch of length or units ends the comparison; after that, all fields
+// are compared, and each number that differs adds 1 to the weight.
 Deviation OfHeld(const BT_DATA& expected, const BT_DATA& recorded) {
   if (expected.samples.length() != recorded.samples.length()) {
     Deviation deviation = WholeField("length");
@@ -117,19 +173,13 @@
     return deviation;
   }
   if (FromRecord(expected.units) != FromRecord(recorded.units)) return WholeField("units");
-  Deviation deviation = OfSamples(expected, recorded);
-  if (deviation.points > 0) return deviation;
-  if (!SameBits(expected.x_step, recorded.x_step)) return OfNumbers("x_step", expected.x_step, recorded.x_step);
-  if (expected.sequence_number != recorded.sequence_number) {
-    return OfNumbers("sequence_number", double(expected.sequence_number), double(recorded.sequence_number));
-  }
-  if (expected.flags != recorded.flags) return OfNumbers("flags", double(expected.flags), double(recorded.flags));
-  // Reached only when everything before agrees. The index of the first differing header word is
-  // reported, with numbers 0 and weight 1.
-  const auto* word = std::mismatch(std::begin(expected.header), std::end(expected.header), recorded.header).first;
-  deviation = OfNumbers("header", 0.0, 0.0);
-  deviation.first = static_cast<std::size_t>(word - std::begin(expected.header));
-  return deviation;
+  Differences differences;
+  differences.Add(OfSamples(expected, recorded));
+  differences.AddNumbers("x_step", expected.x_step, recorded.x_step);
+  differences.AddIntegers("sequence_number", expected.sequence_number, recorded.sequence_number);
+  differences.AddIntegers("flags", expected.flags, recorded.flags);
+  differences.Add(OfHeader(expected, recorded));
+  return differences.Total();
 }
 
 }  // namespace
